When several threads sleep on one queue, a single item put into an empty queue wakes every sleeping consumer, and a single place freed in a full queue wakes every sleeping producer. One of them gets it. The others sleep again, and their time-outs start from zero. Sleeping threads should be woken only for items or places that no thread already awake and waiting can take. Closing the queue must still wake all of them. No item or place may be stranded: a call whose time-out ends just as one becomes available should take it instead of returning 0.

The interface allows any number of producers and consumers on one queue, but the wake-up policy only suits one sleeper on each side. In enqueue, an item that brings size to 1 while empty_waiters is not 0 triggers pthread_cond_broadcast on empty_cond. In dequeue, a removal that brings size to limit - 1 while full_waiters is not 0 does the same on full_cond. The broadcast takes no account of how many threads can actually go on.

Take three consumers asleep on an empty queue and one enqueue. empty_waiters is 3 and size becomes 1, so all three wake and compete for modify_mutex. One takes the item. The other two find is_empty true again in the loop of wait_while and go back to sleep. That costs two wake-ups, two lock acquisitions and two more sleeps for nothing.

The time-outs suffer as well, because brief_lock::wait computes its deadline anew for each wait. Suppose a consumer waits with 1000 ms and an item that another consumer takes arrives after 900 ms. The first consumer is woken, finds nothing and sleeps for another full 1000 ms, so it returns after about 1900 ms. In a busy queue with several consumers this can repeat indefinitely.

Simply replacing the broadcast with pthread_cond_signal would be wrong under the present conditions. The wake-up happens only when size becomes exactly 1. Two items put in quick succession before the first sleeper has the lock would produce one signal, and a second sleeper would stay asleep beside an available item. Signalling on every enqueue avoids that, but it also signals when enough threads are already on their way. So the queue has to know how many of its waiters are awake.

I therefore group the condition variable of each side with two counters in kel_queue_line. waiters counts the threads in the line. called counts those among them that are awake, or have been sent a wake-up, and will look again under the lock. The rule is that called is never below the smaller of waiters and what is available, where available means items for consumers and free places for producers. The function call restores that rule after anything that makes more available.

With the three consumers from before, the first enqueue passes 1 as available, so one signal goes out and called becomes 1. If a second item arrives before that consumer has the lock, available is 2 and one more signal follows. A third item makes the wanted number equal to waiters, and call uses a single broadcast for the one consumer still asleep. If instead the first consumer has already taken its item, the next enqueue finds waiters 2, called 0 and size 1, and again sends one signal.

Threads inside step_aside deserve the same bookkeeping. They have released the lock and spin on the blocked predicate, and they always take the lock again and recheck before they sleep. A spinning consumer can therefore take a new item without any sleeper being disturbed. It joins the line as a waiter that is already called, so one item with one spinning and one sleeping consumer needs no signal. Two items need one.

Joining and leaving a line happens in pairs around code that gives up the lock, so I make it a small scoped object, place_in_line. Its destructor runs after acquire in step_aside, and after pthread_cond_wait or pthread_cond_timedwait has returned in wait, so the counters change only under the lock. Leaving takes one call away if there is one. A spurious wake-up may then consume a call meant for another thread, but that other thread is awake anyway and simply checks the predicate again.

Sending fewer wake-ups makes the time-out path delicate. At present wait_while returns false on any wait error without looking at the queue. That is mostly harmless with a broadcast, because the others are awake too. With one wake-up for one item, a thread that times out at the same moment may have used that wake-up up, and the item would sit there while another consumer sleeps. So after an error wait_while now returns whether the queue is no longer blocked, and a thread that finds an item or a place goes on and uses it. A caller sees this as a 1 where it could have got a 0 in that narrow race. When nothing is available, the result is still 0.

There is a second way to strand a place. A producer can be woken for a free place and then fail in take_node because memory is short. Until now the other producers had been woken by the same broadcast. Now enqueue has to pass the opportunity on, so it calls the producers' line again with the current number of free places before returning 0. The chain ends, because each producer that fails leaves the line and returns.

clear empties the queue and currently wakes every sleeping producer. With a limit of 2 and five producers asleep, five threads wake for two places. Under the new rule, free_places gives 2 after size is set to 0, so two signals go out. Each later dequeue brings in one more producer as needed. For a queue without a limit free_places returns UINT32_MAX, which has no effect because no producer ever waits there. Closing is different: everybody must return, so kel_queue_close passes UINT32_MAX to both lines, the wanted number equals waiters, and whoever has not been called yet gets the broadcast.

I considered reserving the item for the thread that was woken, so that a newcomer could not overtake it. That would make a dequeue with time-out 0 return 0 while the queue visibly holds an item, and it would force a context switch for every item. I leave overtaking as it is. A woken thread that loses its item this way still starts a fresh wait, as it does today, but an item meant for somebody else no longer causes that by design. I also keep signalling under the lock. Signalling after the unlock would touch the condition variable at a moment when another thread may already have finished with the queue.

The condition variables are still created in kel_queue_create_with_limit and destroyed in kel_queue_destroy, with the same error messages and the same order of clean-up; only the member names change. The new fields stand after modify_mutex, where empty_cond and full_cond stood, so nothing in front of them moves. make_record fills the record with zeros, so both counters start at 0 without further code.

Tests should pin down outcomes rather than counters. With several consumers asleep, the same number of items put in a burst must release all of them. With a limit of 2 and five blocked producers, one clear followed by single dequeues must let all five finish. A close must release sleepers on both sides. A consumer with a finite time-out on a queue that stays empty must still return 0. A stress run with short time-outs, several producers and several consumers should account for each item exactly once and never hang, since that is where a lost wake-up would show.

@@ -12,6 +12,14 @@
 struct kel_queue_node {
     kel_queue_node* next;  // null for the last
     void* data;            // the caller's, never looked at
+};
+
+// The consumers or the producers that wait. Of them, enough are called to take all that is there: `called` is never
+// below the smaller of `waiters` and the number of items, or of free places.
+struct kel_queue_line {
+    pthread_cond_t cond;  // the line's threads sleep on it
+    uint32_t waiters;     // threads in the line, asleep or not
+    uint32_t called;      // those of them that are awake, or woken, and will look again; never above waiters
 };
 
 struct kel_queue {
@@ -22,10 +30,8 @@
     uint32_t flags;        // KEL_QUEUE_CLOSED
     kel_queue_node_destructor node_destructor;
     pthread_mutex_t modify_mutex;  // guards every other field
-    pthread_cond_t empty_cond;     // consumers wait on it while the queue is empty
-    pthread_cond_t full_cond;      // producers wait on it while the queue is full
-    uint32_t empty_waiters;        // threads that wait on empty_cond
-    uint32_t full_waiters;         // threads that wait on full_cond
+    kel_queue_line consumers;      // they wait while the queue is empty
+    kel_queue_line producers;      // they wait while the queue is full
     kel_queue_node* spare;         // nodes of items taken, for the next enqueues
     uint32_t spare_count;
     uint32_t crowded;  // operations until two threads count as out of each other's way; a hint
@@ -72,9 +78,43 @@
     return queue.limit != 0 && kel::read_unlocked(queue.size) >= queue.limit && !is_closed(queue);
 }
 
-void wake_all(pthread_cond_t& cond, uint32_t waiters) {
-    if (waiters != 0) pthread_cond_broadcast(&cond);
-}
+// How many items still fit. The caller holds the lock.
+uint32_t free_places(const kel_queue& queue) {
+    return queue.limit == 0 ? UINT32_MAX : queue.limit - queue.size;
+}
+
+// Wakes as many sleepers as it takes to use what is available, beside those that are awake already. The caller
+// holds the lock, and calls after everything that makes more available.
+void call(kel_queue_line& line, uint32_t available) {
+    const uint32_t wanted = available < line.waiters ? available : line.waiters;
+    if (line.called >= wanted) return;
+    if (wanted == line.waiters) {
+        line.called = wanted;
+        pthread_cond_broadcast(&line.cond);
+        return;
+    }
+    for (; line.called != wanted; ++line.called) pthread_cond_signal(&line.cond);
+}
+
+// A thread's place in a line while it lets go of the lock. Made and ended with the lock held.
+class place_in_line {
+  public:
+    // `awake`: the thread does not sleep, and looks again without being called.
+    place_in_line(kel_queue_line& line, bool awake) : line_(line) {
+        ++line_.waiters;
+        if (awake) ++line_.called;
+    }
+    // Takes up a call, perhaps another thread's: that one is awake too, and looks for itself.
+    ~place_in_line() {
+        --line_.waiters;
+        if (line_.called != 0) --line_.called;
+    }
+    place_in_line(const place_in_line&) = delete;
+    place_in_line& operator=(const place_in_line&) = delete;
+
+  private:
+    kel_queue_line& line_;
+};
 
 // The queue's lock for putting and taking. Where two threads have met lately, whoever finds it taken tries for a
 // while before going to sleep: it is free again sooner than a sleeper wakes.
@@ -85,20 +125,22 @@
     brief_lock(const brief_lock&) = delete;
     brief_lock& operator=(const brief_lock&) = delete;
 
-    // Lets others in while `blocked` holds, for some microseconds.
+    // Lets others in while `blocked` holds, for some microseconds. Nobody needs to be woken in this thread's stead.
     template <bool blocked(const kel_queue&)>
-    void step_aside() KEL_THREAD_ANNOTATION(no_thread_safety_analysis) {
+    void step_aside(kel_queue_line& line) KEL_THREAD_ANNOTATION(no_thread_safety_analysis) {
         kel::write_for_unlocked(queue_.crowded, crowded_rounds);
+        const place_in_line place(line, true);
         pthread_mutex_unlock(&queue_.modify_mutex);
         for (int round = 0; round < wait_spins && blocked(queue_); ++round) relax_cpu();
         acquire();
     }
 
-    // One wait, with a fresh deadline. 0, or the wait's error.
-    int wait(pthread_cond_t& cond, int32_t timeout_ms) {
-        if (timeout_ms == -1) return pthread_cond_wait(&cond, &queue_.modify_mutex);
+    // One sleep in the line, with a fresh deadline. 0, or the wait's error.
+    int wait(kel_queue_line& line, int32_t timeout_ms) {
+        const place_in_line place(line, false);
+        if (timeout_ms == -1) return pthread_cond_wait(&line.cond, &queue_.modify_mutex);
         const timespec deadline = kel::deadline_from_now(timeout_ms);
-        return pthread_cond_timedwait(&cond, &queue_.modify_mutex, &deadline);
+        return pthread_cond_timedwait(&line.cond, &queue_.modify_mutex, &deadline);
     }
 
   private:
@@ -125,16 +167,15 @@
     kel_queue& queue_;
 };
 
-// Waits until `blocked` no longer holds. False when a wait fails or times out.
+// Waits until `blocked` no longer holds. False when a wait fails or times out and `blocked` holds still.
 template <bool blocked(const kel_queue&)>
-[[gnu::noinline]] bool wait_while(brief_lock& lock, kel_queue& queue, pthread_cond_t& cond, uint32_t& waiters,
+[[gnu::noinline]] bool wait_while(brief_lock& lock, kel_queue& queue, kel_queue_line& line,
                                   int32_t timeout_ms) {
-    if (timeout_ms != 0) lock.step_aside<blocked>();
+    if (timeout_ms != 0) lock.step_aside<blocked>(line);
     while (blocked(queue)) {
-        ++waiters;
-        const int error = lock.wait(cond, timeout_ms);
-        --waiters;
-        if (error != 0) return false;
+        const int error = lock.wait(line, timeout_ms);
+        // The call for what has just come may have gone to this thread: it must not leave that lying.
+        if (error != 0) return !blocked(queue);
     }
     return true;
 }
@@ -173,35 +214,32 @@
     queue.head = queue.tail = queue.spare = nullptr;
     queue.spare_count = 0;
     kel::write_for_unlocked(queue.size, 0U);
-    wake_all(queue.full_cond, queue.full_waiters);  // nobody, where there is no limit
+    call(queue.producers, free_places(queue));  // nobody, where there is no limit
 }
 
 int enqueue(kel_queue* queue, void* data, int32_t timeout_ms) {
     if (!queue) return 0;
     brief_lock lock(*queue);
-    if (is_full(*queue) &&
-        !wait_while<is_full>(lock, *queue, queue->full_cond, queue->full_waiters, timeout_ms)) {
-        return 0;
-    }
+    if (is_full(*queue) && !wait_while<is_full>(lock, *queue, queue->producers, timeout_ms)) return 0;
     if (is_closed(*queue)) return 0;
     kel_queue_node* node = take_node(*queue);
-    if (!node) return 0;
+    if (!node) {
+        call(queue->producers, free_places(*queue));  // the place stays free: another may have more luck
+        return 0;
+    }
     node->next = nullptr;
     node->data = data;
     (queue->tail ? queue->tail->next : queue->head) = node;
     queue->tail = node;
     kel::write_for_unlocked(queue->size, queue->size + 1);
-    if (queue->empty_waiters != 0 && queue->size == 1) pthread_cond_broadcast(&queue->empty_cond);
+    call(queue->consumers, queue->size);
     return 1;
 }
 
 int dequeue(kel_queue* queue, void** data_out, int32_t timeout_ms) {
     if (!queue) return 0;
     brief_lock lock(*queue);
-    if (is_empty(*queue) &&
-        !wait_while<is_empty>(lock, *queue, queue->empty_cond, queue->empty_waiters, timeout_ms)) {
-        return 0;
-    }
+    if (is_empty(*queue) && !wait_while<is_empty>(lock, *queue, queue->consumers, timeout_ms)) return 0;
     kel_queue_node* node = queue->head;
     if (!node) return 0;
     *data_out = node->data;
@@ -209,8 +247,7 @@
     if (!queue->head) queue->tail = nullptr;
     kel::write_for_unlocked(queue->size, queue->size - 1);
     give_node_back(*queue, node);
-    if (queue->full_waiters != 0 && queue->size == queue->limit - 1)
-        pthread_cond_broadcast(&queue->full_cond);
+    call(queue->producers, free_places(*queue));
     return 1;
 }
 
@@ -224,12 +261,12 @@
         return nullptr;
     }
     kel::scope_exit destroy_mutex([&] { pthread_mutex_destroy(&queue->modify_mutex); });
-    if (const int error = pthread_cond_init(&queue->empty_cond, nullptr)) {
+    if (const int error = pthread_cond_init(&queue->consumers.cond, nullptr)) {
         KEL_LOG_ERROR("kel: Unable to create queue empty condvar. (err = %d)", error);
         return nullptr;
     }
-    kel::scope_exit destroy_empty_cond([&] { pthread_cond_destroy(&queue->empty_cond); });
-    if (const int error = pthread_cond_init(&queue->full_cond, nullptr)) {
+    kel::scope_exit destroy_empty_cond([&] { pthread_cond_destroy(&queue->consumers.cond); });
+    if (const int error = pthread_cond_init(&queue->producers.cond, nullptr)) {
         KEL_LOG_ERROR("kel: Unable to create queue full condvar. (err = %d)", error);
         return nullptr;
     }
@@ -246,8 +283,8 @@
 void kel_queue_destroy(kel_queue* queue) {
     if (!queue) return;
     kel_queue_clear(queue);
-    pthread_cond_destroy(&queue->full_cond);
-    pthread_cond_destroy(&queue->empty_cond);
+    pthread_cond_destroy(&queue->producers.cond);
+    pthread_cond_destroy(&queue->consumers.cond);
     pthread_mutex_destroy(&queue->modify_mutex);
     free(queue);
 }
@@ -287,8 +324,9 @@
     if (!queue) return 0;
     kel::lock_guard lock(queue->modify_mutex);
     kel::write_for_unlocked(queue->flags, queue->flags | KEL_QUEUE_CLOSED);
-    wake_all(queue->empty_cond, queue->empty_waiters);
-    wake_all(queue->full_cond, queue->full_waiters);
+    // Everybody, whatever is there: nobody has anything to wait for now.
+    call(queue->consumers, UINT32_MAX);
+    call(queue->producers, UINT32_MAX);
     return 1;
 }
 
